The spam notice test only tries an OK button whose press the editor refuses, and its fake boxes can never close. So it does not show that an accepted press returns true, that a refused box keeps its text from being shown again, or that a pattern held again after its box has closed is announced afresh. Please cover these cases. Also check that the open list window is told of the right entry, and that with notices for two entries up, each OK button opens its own entry's pattern. A mistake here would leave the user without a warning or at the wrong pattern.

The Boxes fake stands in for the window that shows countdown notices. Its ShowTimeLimitNotice pushes each notice onto shown, and nothing in the fake takes one off again. A box that was shown once therefore counts as open until the test ends. The end of the test calls box.onOk() directly, with m_answerEditHeldPattern set to false, and checks the false result and the one EditHeldPattern call with key and "|2". That proves the button reaches the editor and that a refusal comes back, but nothing follows from the refusal.

The missing half is what the answer means for the box. The contract of onOk in CSpamTimeLimitNotice is that false keeps the box open, and ShowPatternHeld does nothing while a box shows the same text. Together these give two outcomes worth pinning: after a refusal the same text must stay quiet, and after an accepted press the same text must be announced again. With a list that only grows, the second outcome cannot be written down at all.

So I give the fake a PressOk(int index) that behaves as the real box is meant to. It calls onOk of the notice at that index, returns false and leaves the list alone if there is no handler or the handler refuses, and otherwise erases the notice and returns true. The alternative is to call onOk by hand and erase from shown in the test body. That would repeat the closing rule at each press, and a reader would have to check each time that the erase agrees with the answer.

PressOk takes an int because it is added to shown.begin(), where a signed offset fits without a cast. The recording editor only logs EditHeldPattern and answers from a field, so shown does not change while the handler runs and the iterator stays valid for the erase. I add an ASSERT_EQ on the size of shown after the "held again" report, so that a missing notice stops the test before PressOk indexes past the end.

With concrete values, shown holds three notices once "held again" has been reported, and the "held" box is at index 1. Today box.onOk() returns false there and the test ends after checking the log. With the new lines, PressOk(1) also returns false and the size stays 3. A fresh report of "held" leaves it at 3 with an empty editor log. Once m_answerEditHeldPattern is true, PressOk(1) returns true and the size drops to 2. The same report then brings it back to 3 and logs one AddToPendingPatternNode and one PostHeldEntry, because the list window still counts as open.

The second example needs another entry. I make a second CSpamMail, whose GetEntryId is unique within the process, and report "other" for it with pattern index 1. Its box lands at index 3. Pressing that one must log the other key with "|1", and then pressing index 1, which is now the "held again" box, must log the first key with "|2". This catches a handler that refers to the caller's report instead of keeping its own values, since the test reuses and overwrites held between reports. With a single entry and a single index, such a mix-up would log the same text.

The PostHeldEntry check is also thin at the moment: it counts one call but ignores the argument, so a wrong key would pass. I look for the call by name and compare its args with key, and I also expect two AddToPendingPatternNode calls in total by then. I do not fix the order of the two calls, because the ports' contract does not promise one and a check on it would tie the test to an implementation detail.

The existing checks stay as they are, including the direct box.onOk() call, so nothing is loosened. The comment above the test grows by the closing rule, since the test now covers more than showing the box and telling the editor. No production code has to change: the new expectations follow from the documented behaviour of ShowPatternHeld and onOk.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the main window shows for a held pattern: the box once per text,
-// the editor told of the entry (by its key) only when there is one.
+// the editor told of the entry (by its key) only when there is one. A box
+// closes when the editor takes its OK, and its text may then show again.
 TEST(SpamNotices, TheHeldPatternsBoxAndTheEditor) {
   struct Boxes : CNullBoxesPort {
     bool IsCountdownTextShown(const CString& text) override {
@@ -23,6 +24,13 @@
       return false;
     }
     void ShowTimeLimitNotice(const CSpamTimeLimitNotice& notice) override { shown.push_back(notice); }
+    // Presses the OK button of an open box: true when that closed it.
+    bool PressOk(int index) {
+      const auto pressed = shown.begin() + index;
+      if (!pressed->onOk || !pressed->onOk()) return false;
+      shown.erase(pressed);
+      return true;
+    }
     std::vector<CSpamTimeLimitNotice> shown;
   } boxes;
   RecordingSpamEditorPort editor;
@@ -58,7 +66,12 @@
   editor.m_answerIsSpamWndOpen = TRUE;
   held.text = L"held again";
   ShowPatternHeld(held, editor, boxes);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(editor.Count(L"AddToPendingPatternNode"), 2);
   EXPECT_EQ(editor.Count(L"PostHeldEntry"), 1);
+  for (const auto& call : editor.Calls()) {
+    if (call.name == L"PostHeldEntry") EXPECT_EQ(call.args, key);
+  }
   // Its OK button is the editor's: it stays open when the editor says so.
   ASSERT_TRUE(box.onOk);
   editor.Clear();
@@ -67,6 +80,38 @@
   ASSERT_EQ(editor.Calls().size(), 1u);
   EXPECT_EQ(editor.Calls()[0].name, L"EditHeldPattern");
   EXPECT_EQ(editor.Calls()[0].args, key + L"|2");
+  // Refused, the box stays up and keeps its text from showing again.
+  EXPECT_FALSE(boxes.PressOk(1));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  editor.Clear();
+  held.text = L"held";
+  ShowPatternHeld(held, editor, boxes);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_TRUE(editor.Calls().empty());
+  // Accepted, it closes, and the next report of the text is news again.
+  editor.m_answerEditHeldPattern = true;
+  EXPECT_TRUE(boxes.PressOk(1));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  editor.Clear();
+  ShowPatternHeld(held, editor, boxes);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].text, box.text);
+  EXPECT_EQ(editor.Count(L"AddToPendingPatternNode"), 1);
+  EXPECT_EQ(editor.Count(L"PostHeldEntry"), 1);
+  // Each box opens the pattern of its own entry, whichever came last.
+  CSpamMail other;
+  held.text = L"other";
+  held.entryId = other.GetEntryId();
+  held.patternIndex = 1;
+  ShowPatternHeld(held, editor, boxes);
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  editor.Clear();
+  EXPECT_TRUE(boxes.PressOk(3));
+  EXPECT_TRUE(boxes.PressOk(1));  // "held again", of the first entry
+  const CString otherKey(FormatW(L"%llu", static_cast<unsigned long long>(other.GetEntryId())));
+  ASSERT_EQ(editor.Calls().size(), 2u);
+  EXPECT_EQ(editor.Calls()[0].args, otherKey + L"|1");
+  EXPECT_EQ(editor.Calls()[1].args, key + L"|2");
 }
 
 }  // namespace
